The save tests say little about whether a loaded area holds what was saved. The round trip over the slots compares only the name and the world count, and otherwise relies on two saves giving the same bytes, which a value written wrongly both times also does. The store tests check return values, dirty flags and replaced files, but not what ends up in the slot. Please have these tests compare the loaded record with the one in memory: identity, texts, play results, words, worlds, rankings and visitor data. A refused world must be shown not to reach the slot.

The round-trip test fills an area for each slot, saves it, loads it into a second record and saves that again. Between the load and the second save it looks at three things: the name, the number of worlds, and that the loaded area is not marked as changed. Everything else rests on the later comparison of the two files' bytes.

That byte comparison is strong against a reader that loses or misplaces a value, because the second save then differs from the first. It is blind to a writer that puts the wrong value into the file. The first file is wrong, the load faithfully returns the wrong value, and the second save writes the same wrong bytes again. Both files agree and the test passes.

Take slot 0. The fixture gives its area one play worth 1000, so playCount is 1 and playTotal is 1000. Suppose the writer stored 0 for the total. The first file would say 0, the loaded record would say 0, and the second file would say 0 as well. The present lines accept that, since the name and the world count are right. A direct comparison of the loaded playTotal with the one in memory sees 0 against 1000 and fails.

The store tests have a related gap. After a play is added and the store's save returns 1, the next checks there are that areaDirty and kifDirty are 0. A save that cleared its flags and returned 1 without writing the new play would satisfy them. The table-driven test goes further, because it demands a new inode for each file that should be replaced, but a new inode says nothing about the contents.

So I want one way to say that a loaded record equals the one in memory, and I want to use it in these places. Two free functions in the anonymous namespace do this, ExpectSameAreaData and ExpectSameVisitors, with a small helper that compares one visitor log. The division follows the two files of a slot. One holds everything but the visitors, and the other holds the visitor logs, the milestone visitors and the greeting. The visitor save writes only the second of them, so a single function for the whole record would be wrong after that save.

An obvious shortcut is ComputeContentDigest, which hashes a record in one call. I decide against it. Its declaration covers the name, comment, home town, editor byte, words and worlds, but not the play results, the levels, the rankings or any visitor data. A mismatch would also show up as two unequal digests, which does not tell the reader which value went wrong. Separate expectations name the field.

For flags I compare only bit 0, which says that an entry password is set. Bit 1 is worked out from the worlds whenever the body is written, so it is a result of saving and not a value somebody put into the record. Words are compared by id and text, and worlds by their three ids. These are the values that name them, and I do not want to tie this test to generated details that belong to the world code.

The sizes of lists are asserted before the elements are walked. If a loaded list is shorter, the helper stops there and does not index past its end. An ASSERT inside a void helper returns from that helper alone, so the calling test goes on and can report its other checks too. In the loop over the slots I add a SCOPED_TRACE with the slot number, because the helpers do not know which slot they are looking at.

In the table-driven test, the store's record already differs from the seed by a play worth 5, but its visitor data is the same as what the seed save just wrote. Comparing the visitors would then pass even if the new visitor file repeated the old one. I therefore add a visit to the store's first visitor log before any save. I date it 5 April 2026, while the seed's visits for variant 2 fall on 3 April, so the older day is less than eight days back and stays in the log.

The content check belongs after the retry, when the file can be written again and all three kinds of save must succeed. The visitor data on disk must then match the store's record for every row. For the booking and the editor's save, the area data must match as well. For variant 2 that means playCount 2 and playTotal 1007 in both.

The visitor save is the case where the two halves differ on purpose. It leaves the slot file alone, so the loaded playCount must equal the seed's, which is 1, while the store's record says 2. I check this explicitly, because it confirms that a visitor save does not slip the changed play results into the slot.

In the store test, I load slot 4 after the first successful save. The seed has one play, the store adds another, and so the loaded playCount must be 2, with both halves equal to the store's record. When the test then adds a world without renewing the stamps, the save is refused and areaDirty stays 1. Today nothing looks at the slot at that point. Loading it again must still give one world, since variant 0 starts with a single one.

Later in the same test the stamps are renewed, the fault hook is taken away, and the store saves successfully with areaDirty still set. The loaded slot must then have two worlds and match the store's area data. Together with the refusal, this pins down both directions: the world stays out while the save is refused, and it arrives once the save is allowed. The same local record is loaded each time, which is safe because a load empties the record first.

The existing byte comparisons, inode checks and flag checks remain in place, because they catch things a field comparison cannot, such as an unstable layout or a file rewritten for no reason. The name and world-count checks in the slot loop move into ExpectSameAreaData, which makes both of them. No program code has to change, and the extra cost is a few loads of small files per test.

@@ -35,6 +35,86 @@
     return body;
 }
 
+// Checks that two visitor logs hold the same running number, days and visits.
+void ExpectSameVisitorLog(const CVisitorLog& actual, const CVisitorLog& expected)
+{
+    EXPECT_EQ(actual.GetRunningNumber(), expected.GetRunningNumber());
+    ASSERT_EQ(actual.Days().size(), expected.Days().size());
+    for (size_t d = 0; d < expected.Days().size(); ++d) {
+        const CVisitorDay& day = *actual.Days()[d];
+        const CVisitorDay& wantedDay = *expected.Days()[d];
+        EXPECT_TRUE(day.IsDate(wantedDay.year, wantedDay.month, wantedDay.day)) << d;
+        ASSERT_EQ(day.entries.size(), wantedDay.entries.size()) << d;
+        for (size_t i = 0; i < wantedDay.entries.size(); ++i) {
+            const VisitEntry& visit = day.entries[i];
+            const VisitEntry& wanted = wantedDay.entries[i];
+            EXPECT_STREQ(visit.name, wanted.name);
+            EXPECT_EQ(visit.typeByte, wanted.typeByte);
+            EXPECT_EQ(visit.hour, wanted.hour);
+            EXPECT_EQ(visit.minute, wanted.minute);
+            EXPECT_EQ(visit.number, wanted.number);
+            EXPECT_EQ(std::memcmp(visit.identity, wanted.identity, sizeof(wanted.identity)), 0);
+        }
+    }
+}
+
+// Checks what the visitor file holds: the greeting, both logs and the milestone visitors.
+void ExpectSameVisitors(const CAreaData& actual, const CAreaData& expected)
+{
+    EXPECT_EQ(actual.GetGreeting(), expected.GetGreeting());
+    ExpectSameVisitorLog(actual.VisitorLog1(), expected.VisitorLog1());
+    ExpectSameVisitorLog(actual.VisitorLog2(), expected.VisitorLog2());
+    const std::vector<MilestoneVisitor>& wanted = expected.Milestones().Visitors();
+    ASSERT_EQ(actual.Milestones().Visitors().size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_STREQ(actual.Milestones().Visitors()[i].name, wanted[i].name);
+        EXPECT_EQ(actual.Milestones().Visitors()[i].number, wanted[i].number);
+    }
+}
+
+// Checks what the slot file holds. Of the flags only bit 0 is compared, since each save works out
+// bit 1 from the worlds. Words are compared by id and text, worlds by their three ids.
+void ExpectSameAreaData(const CAreaData& actual, const CAreaData& expected)
+{
+    EXPECT_EQ(std::memcmp(actual.identifier, expected.identifier, sizeof(expected.identifier)), 0);
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetComment(), expected.GetComment());
+    EXPECT_EQ(actual.flags & 1, expected.flags & 1);
+    EXPECT_STREQ(actual.entryPassword, expected.entryPassword);
+    EXPECT_EQ(actual.homeTown, expected.homeTown);
+    EXPECT_EQ(actual.playCount, expected.playCount);
+    EXPECT_EQ(actual.playTotal, expected.playTotal);
+    EXPECT_EQ(std::memcmp(actual.level, expected.level, sizeof(expected.level)), 0);
+    EXPECT_EQ(std::memcmp(actual.experience, expected.experience, sizeof(expected.experience)), 0);
+    EXPECT_EQ(actual.editorByte, expected.editorByte);
+    for (int list = 0; list < 3; ++list) {
+        const std::vector<AreaWord*>& wanted = expected.Words().List(list);
+        ASSERT_EQ(actual.Words().List(list).size(), wanted.size()) << list;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(actual.Words().List(list)[i]->id, wanted[i]->id) << list;
+            EXPECT_EQ(actual.Words().List(list)[i]->text, wanted[i]->text) << list;
+        }
+    }
+    ASSERT_EQ(actual.Worlds().size(), expected.Worlds().size());
+    for (size_t i = 0; i < expected.Worlds().size(); ++i) {
+        EXPECT_EQ(actual.Worlds()[i]->Id1(), expected.Worlds()[i]->Id1()) << i;
+        EXPECT_EQ(actual.Worlds()[i]->Id2(), expected.Worlds()[i]->Id2()) << i;
+        EXPECT_EQ(actual.Worlds()[i]->Id3(), expected.Worlds()[i]->Id3()) << i;
+    }
+    ASSERT_EQ(actual.Rankings().Boards().size(), expected.Rankings().Boards().size());
+    for (size_t b = 0; b < expected.Rankings().Boards().size(); ++b) {
+        const CRankingBoard& board = *actual.Rankings().Boards()[b];
+        const CRankingBoard& wanted = *expected.Rankings().Boards()[b];
+        EXPECT_EQ(board.key1, wanted.key1) << b;
+        EXPECT_EQ(board.key2, wanted.key2) << b;
+        ASSERT_EQ(board.count, wanted.count) << b;
+        for (int i = 0; i < wanted.count; ++i) {
+            EXPECT_STREQ(board.entries[i].name, wanted.entries[i].name);
+            EXPECT_EQ(board.entries[i].time, wanted.entries[i].time);
+        }
+    }
+}
+
 // Used as the fault hook, this makes the save fail before its rename.
 bool FailBeforeRename(const std::string&)
 {
@@ -67,8 +147,10 @@
         CAreaData back;
         back.Reset();
         ASSERT_EQ(back.LoadAreaData(slot), 1) << slot << back.GetLoadFailure();
-        EXPECT_EQ(back.GetName(), area.GetName());
-        EXPECT_EQ(back.Worlds().size(), area.Worlds().size());
+        // Equal bytes alone would also pass a value that both saves write wrongly.
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ExpectSameAreaData(back, area);
+        ExpectSameVisitors(back, area);
         // A freshly loaded area is not marked as changed.
         EXPECT_FALSE(back.IsContentChanged());
         ASSERT_EQ(back.SaveAreaData(slot), 1);
@@ -315,6 +397,13 @@
         ASSERT_EQ(seed.SaveAreaData(2), 1);
         CAreaStore store;
         ASSERT_EQ(store.LoadSlot(2), 1);
+        // A visit that the slot's visitor file does not hold yet, so that only a newly written one
+        // can match the store's record.
+        ServerDateTime visitTime;
+        visitTime.year = 2026;
+        visitTime.month = 4;
+        visitTime.day = 5;
+        store.GetArea()->VisitorLog1().AddVisit(MakeVisitor("carol", 3), visitTime);
         store.GetArea()->AddPlayResult(5);
         store.GetArea()->StampDigests();
         store.areaDirty = 1;
@@ -403,6 +492,16 @@
             EXPECT_NE(InodeOf(paths[f]), before[f]) << paths[f];
             EXPECT_EQ(std::count(unsaved.begin(), unsaved.end(), paths[f]), 0) << paths[f] << " is still listed";
         }
+        // The slot now loads as the store's record, except that the visitor save leaves the slot
+        // file alone, so the added play is not in it.
+        CAreaData back;
+        ASSERT_EQ(back.LoadAreaData(2), 1) << back.GetLoadFailure();
+        ExpectSameVisitors(back, *store.GetArea());
+        if (row.save == Save::Visitors) {
+            EXPECT_EQ(back.playCount, seed.playCount);
+        } else {
+            ExpectSameAreaData(back, *store.GetArea());
+        }
     }
     ForgetUnsavedFiles();
 }
@@ -447,6 +546,12 @@
     store.kifDirty = 1;
     store.GetArea()->AddPlayResult(5);
     ASSERT_EQ(store.SaveAreaData(), 1);
+    // The slot holds the seed's play and the added one, and the rest as the store has it.
+    CAreaData saved;
+    ASSERT_EQ(saved.LoadAreaData(4), 1);
+    EXPECT_EQ(saved.playCount, 2u);
+    ExpectSameAreaData(saved, *store.GetArea());
+    ExpectSameVisitors(saved, *store.GetArea());
     // A successful save clears both flags.
     EXPECT_EQ(store.areaDirty.load(), 0u);
     EXPECT_EQ(store.kifDirty.load(), 0u);
@@ -456,6 +561,9 @@
     store.GetArea()->AddWorld(40, 178, 205);
     EXPECT_EQ(store.SaveAreaData(), 0);
     EXPECT_EQ(store.areaDirty.load(), 1u);
+    // The refused world did not reach the slot.
+    ASSERT_EQ(saved.LoadAreaData(4), 1);
+    EXPECT_EQ(saved.Worlds().size(), 1u);
     // Restamped so that only the fault hook fails the next saves; the visitor save keeps its flag
     // as well.
     store.GetArea()->StampDigests();
@@ -469,6 +577,10 @@
     EXPECT_EQ(store.SaveAreakif(), 1);
     EXPECT_EQ(store.kifDirty.load(), 0u);
     EXPECT_EQ(store.SaveAreaData(), 1);
+    // With the stamps renewed, the added world is in the slot too.
+    ASSERT_EQ(saved.LoadAreaData(4), 1);
+    EXPECT_EQ(saved.Worlds().size(), 2u);
+    ExpectSameAreaData(saved, *store.GetArea());
 
     // A write-protected file or invalid system data stop the save before anything is written.
     store.areaDirty = 1;
